The password form tests state rules that they do not fully check. The case of the new password that is too short has a matching confirmation, so it does not show that length is judged first. For the recovery form, the only pair of empty fields tried together is question 2 and answer 1. After lower-casing, the confirmation and most recovery fields are not compared, and the hook change text is built from a confirmation equal to the new password. Please pin these rules down, and let one wrong table case no longer hide the cases after it.

The tests describe their rules well in comments, but the inputs do not always separate a correct implementation from a wrong one. I want each stated rule to have at least one input where breaking the rule changes the result. The production code stays as it is, so every new expectation has to follow from a rule that the tests already state or from a value that they already check.

The clearest gap is in the change form. The comment says that "abc" fails on length before the confirmation is compared, yet the case passes "abc" both as new password and as confirmation. If the implementation compared the confirmation first, the two values would match, the length check would run next, and the case would still pass. The order named in the comment is therefore not tested by that input.

With "walker", "old", "abc" and "abcd" the two orders give different answers. Checking length first gives 新密码位数小于四位！！！, while comparing first gives 二次输入的密码不匹配！！！。 for the same form. Both failures focus `Field::new_password`, so the field cannot tell them apart and only the text can. I want the comment to say so, because a reader may otherwise wonder why the case matters.

The neighbouring inputs deserve cases too. An empty account or an empty old password in an otherwise valid form shows that each check works by itself, not only when later fields are bad as well. An empty new password is zero bytes long, so it belongs to the length check and gets that text. There is no separate message for it in the stated order.

Two further confirmations are worth trying against "abcd". An empty confirmation must count as a mismatch and not as a field that the user may leave out. "abcde" must count as a mismatch as well, which rules out a comparison that only looks at the length of the new password. I leave out a confirmation that differs only in letter case, because no comment here says how that is judged.

The recovery form has a similar gap. One case blanks question 2 and answer 1 together, and the helper above it returns a copy with a single blanked field, so the other cases probably blank one field each. A form with one empty field says nothing about order. Only a form with several empty fields does, and that one pair covers just one step of the sequence.

The order to pin is account, question 1, question 2, answer 1, answer 2, birth date. I could add a table case for each neighbouring pair, but a cumulative walk is shorter and stronger. It starts from a complete form and blanks the fields from the last one checked to the first. At each step the newly blanked field must be reported, although all the fields that follow it in the order are empty too.

For example, the second step has an empty birth date and an empty answer 2, and it must give 答案2输入不正确！！ with `Field::answer2`. An implementation that followed the order of the struct would find the birth date first and fail here. The last step has all six fields empty and must name the account. The walk keeps one form and changes it, so the order of the calls matters, and a comment should say that.

Both table loops share another weakness. They use `ASSERT_EQ` on `has_value()` inside the test body, and a failed `ASSERT_EQ` returns from the enclosing function. One case with an unexpected or missing problem therefore ends the test, and the cases after it are never run. With more cases in the table that costs more, because the first failure may hide the pattern of the others.

Replacing the assertion with `EXPECT_EQ` and a `continue` would also work, but it would have to be written in both loops and again in the new walk. I prefer one function template that takes the result and the expected pair. The assertion then leaves only that function, and the loop goes on. The `SCOPED_TRACE` in the caller still names the case, and the guard against reading an empty optional stays. Since the template names `std::pair`, I include `<utility>` for it.

I leave the type of the result as a plain template parameter, because the comparison needs only `has_value()`, a boolean test, `text` and `field`. The expected side is spelled out as an optional pair of string and field. The tables already hold exactly that type, and `gbk` returns a `GbkString`, which is an alias of `std::string`, so the walk can build the same type directly.

Lower-casing promises that only the account changes, but the change form is compared without its confirmation, and the recovery form only by account and question 1. If the confirmation were lowered while the new password was not, "NewPW" would become "newpw", and a later comparison would report a mismatch to the user. The remaining recovery fields are cheap to compare, and the answers "A1" and "A2" already carry capitals that would show a mistake.

The byte handling needs one more input. The bytes B0 41 form one GBK character and must stay, which the present check covers for the change form. It does not show that the scan finds its place again afterwards. With B0 41 42 the expected result is B0 41 62, since 42 is a letter of its own. I check this for both forms, because each has its own overload of `lower_cased`. In the source the letter needs a separate string literal, as it would otherwise be read as part of the hex escape.

Finally, the hook change text is said to omit the confirmation, but the input uses "new2" for both values. A text built from the confirmation in place of the new password would look the same. With "other" as confirmation the expected text is still "walker", "old1" and "new2" joined by tabs and closed by two more, so that mistake becomes visible. The recovery text already uses six different values, so a swapped field there would show without any further input.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "account/password_forms.h"
 #include "base/text_codecs.h"
@@ -23,6 +24,18 @@
           std::move(confirmation)};
 }
 
+// Compares what a check found with the expected text and field; an empty expectation means that the
+// form has no problem. A failed ASSERT leaves only this function, so a loop over cases goes on.
+template <typename Found, typename Field>
+void expect_problem(const Found& found,
+                    const std::optional<std::pair<std::string, Field>>& expected) {
+  // Asserting first keeps the optional from being read when only one side has a problem.
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!found) return;
+  EXPECT_EQ(std::string(found->text), expected->first);
+  EXPECT_EQ(found->field, expected->second);
+}
+
 // The checks run in the order account, old password, new password length, confirmation; the first
 // failure decides the text and the field.
 TEST(PasswordChangeForm, TheFirstFailingCheckGivesItsTextAndField) {
@@ -33,15 +46,28 @@
     std::optional<std::pair<std::string, Field>> problem;
   };
   // A differing confirmation has its own text but focuses the new password field, as the length
-  // check does; "abc" fails on length before the confirmation is compared.
+  // check does; "abc" fails on length before the confirmation is compared. Only the text tells
+  // these two checks apart, so one case fails both.
   const Case cases[] = {
       {"all empty", change_form("", "", "", ""),
        std::pair{gbk("登陆帐号输入不正确！！！"), Field::account}},
       {"no old password", change_form("walker", "", "", ""),
        std::pair{gbk("旧密码输入不正确！！！"), Field::old_password}},
+      {"only the account missing", change_form("", "old", "abcd", "abcd"),
+       std::pair{gbk("登陆帐号输入不正确！！！"), Field::account}},
+      {"only the old password missing", change_form("walker", "", "abcd", "abcd"),
+       std::pair{gbk("旧密码输入不正确！！！"), Field::old_password}},
+      {"no new password", change_form("walker", "old", "", ""),
+       std::pair{gbk("新密码位数小于四位！！！"), Field::new_password}},
       {"new password of 3 bytes", change_form("walker", "old", "abc", "abc"),
        std::pair{gbk("新密码位数小于四位！！！"), Field::new_password}},
+      {"3 bytes and confirmation differs", change_form("walker", "old", "abc", "abcd"),
+       std::pair{gbk("新密码位数小于四位！！！"), Field::new_password}},
       {"confirmation differs", change_form("walker", "old", "abcd", "abce"),
+       std::pair{gbk("二次输入的密码不匹配！！！。"), Field::new_password}},
+      {"no confirmation", change_form("walker", "old", "abcd", ""),
+       std::pair{gbk("二次输入的密码不匹配！！！。"), Field::new_password}},
+      {"confirmation goes on longer", change_form("walker", "old", "abcd", "abcde"),
        std::pair{gbk("二次输入的密码不匹配！！！。"), Field::new_password}},
       {"new password of 4 bytes", change_form("walker", "old", "abcd", "abcd"), std::nullopt},
       // Bytes are counted, not characters: two Chinese characters are four bytes.
@@ -52,12 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto problem = check_password_change(c.form);
-    // Asserting first keeps the optional from being read when no problem is expected.
-    ASSERT_EQ(problem.has_value(), c.problem.has_value());
-    if (!problem) continue;
-    EXPECT_EQ(std::string(problem->text), c.problem->first);
-    EXPECT_EQ(problem->field, c.problem->second);
+    expect_problem(check_password_change(c.form), c.problem);
   }
 }
 
@@ -80,7 +101,7 @@
     return form;
   };
   // With question 2 and answer 1 both empty, the question is reported although answer 1 comes
-  // before it in the form.
+  // before it in the form. This is one pair only; the next test walks through the whole order.
   PasswordRecoveryForm no_question2_no_answer1 = without(&PasswordRecoveryForm::question2);
   no_question2_no_answer1.answer1 = "";
   const Case cases[] = {
@@ -100,12 +121,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto problem = check_recovery_fields(c.form);
-    ASSERT_EQ(problem.has_value(), c.problem.has_value());
-    if (!problem) continue;
-    EXPECT_EQ(std::string(problem->text), c.problem->first);
-    EXPECT_EQ(problem->field, c.problem->second);
+    expect_problem(check_recovery_fields(c.form), c.problem);
   }
+}
+
+// Blanks the fields from the last one checked to the first and keeps them blank, so each step has
+// to report its own field although all that follow it in the order are empty too.
+TEST(PasswordRecoveryForm, AnEmptyFieldIsReportedBeforeAllThatFollowIt) {
+  using Field = PasswordRecoveryField;
+  PasswordRecoveryForm form{"walker", "1990/1/1", "q1", "a1", "q2", "a2"};
+  auto blank_and_expect = [&](auto member, const char* text, Field field) {
+    SCOPED_TRACE(text);
+    form.*member = "";
+    expect_problem(check_recovery_fields(form), std::optional{std::pair{gbk(text), field}});
+  };
+  // The steps build on each other; their order is the reverse of the checks.
+  blank_and_expect(&PasswordRecoveryForm::birth_date, "出生日期输入不正确！！",
+                   Field::birth_date);
+  blank_and_expect(&PasswordRecoveryForm::answer2, "答案2输入不正确！！", Field::answer2);
+  blank_and_expect(&PasswordRecoveryForm::answer1, "答案1输入不正确！！", Field::answer1);
+  blank_and_expect(&PasswordRecoveryForm::question2, "问题2输入不正确！！", Field::question2);
+  blank_and_expect(&PasswordRecoveryForm::question1, "问题1输入不正确！！", Field::question1);
+  blank_and_expect(&PasswordRecoveryForm::account, "帐号输入不正确！！", Field::account);
 }
 
 // lower_cased returns a copy in which only the account changes; passwords and questions keep their
@@ -115,20 +152,32 @@
   EXPECT_EQ(change.account, "walker");
   EXPECT_EQ(change.old_password, "OldPW");
   EXPECT_EQ(change.new_password, "NewPW");
+  EXPECT_EQ(change.confirmation, "NewPW");
   // The second byte of a GBK character may look like a capital letter; it stays.
   const GbkString chinese = gbk("帐A");  // "帐" is D5 CA; "A" a letter of its own
   const PasswordRecoveryForm recovery =
       lower_cased(PasswordRecoveryForm{chinese, "1990/1/1", "Q1", "A1", "Q2", "A2"});
   EXPECT_EQ(recovery.account, gbk("帐a"));
+  EXPECT_EQ(recovery.birth_date, "1990/1/1");
   EXPECT_EQ(recovery.question1, "Q1");
+  EXPECT_EQ(recovery.answer1, "A1");
+  EXPECT_EQ(recovery.question2, "Q2");
+  EXPECT_EQ(recovery.answer2, "A2");
   // A lead byte followed by a byte in the capital-letter range form one character, so nothing in
   // it is lowered.
   EXPECT_EQ(lower_cased(PasswordChangeForm{"\xB0\x41", "", "", ""}).account, "\xB0\x41");
+  // A letter after such a character is one of its own again and is lowered, in both forms.
+  EXPECT_EQ(lower_cased(change_form("\xB0\x41" "B", "", "", "")).account, "\xB0\x41" "b");
+  EXPECT_EQ(lower_cased(PasswordRecoveryForm{"\xB0\x41" "B", "", "", "", "", ""}).account,
+            "\xB0\x41" "b");
 }
 
 TEST(PasswordForms, HookRequestTextsEndInTwoTabs) {
   // Fields joined by tabs and closed by two more tabs; the confirmation is not part of the text.
   EXPECT_EQ(hook_change_text(change_form("walker", "old1", "new2", "new2")),
+            "walker\told1\tnew2\t\t");
+  // A confirmation of its own value shows that the third field is the new password.
+  EXPECT_EQ(hook_change_text(change_form("walker", "old1", "new2", "other")),
             "walker\told1\tnew2\t\t");
   // The recovery text puts the birth date last, after both answers, not second as the form holds
   // it.
